When a behaviour's collision hook throws during Physics::RaiseCollision, the log does not say which hook, behaviour or object was involved, so a failure in a busy scene is hard to trace. A hook that throws something other than a std::exception escapes altogether, and the remaining receivers miss the contact. A phase value outside CollisionPhase is silently delivered to nobody. Failures should be logged with the hook, the receiver and the objects in contact, whatever was thrown, and the other receivers should still be called. An invalid phase should raise ArgumentException, even for an inactive target.

RaiseCollision walks a snapshot of the target's behaviours and calls one hook on each, chosen by a switch over the phase. The call runs inside Guarded, which the log header defines as a try block with a single handler for std::exception, and that handler passes the exception to Debug::LogException. The handler receives only the exception object. At that point the phase, the receiver, the target and the other object of the contact are all known in RaiseCollision, yet none of them reaches the log.

Take a target named Ball with three behaviours, touched by an object named Wall, where the second behaviour's OnCollisionEnter throws std::runtime_error("boom"). Today LogException gets that exception and nothing else, so the log cannot tell the reader which of the three failed, or whether it failed in the enter or the stay hook. With the new code the message is still "boom", and the record also carries text that begins with "OnCollisionEnter of", then gives the receiver and its instance id, and ends with "on 'Ball', other object 'Wall'".

The second problem is what Guarded does not catch. If the same hook executes throw 7, no handler in Guarded matches an int, so it leaves RaiseCollision and the third behaviour never hears about the contact. The contract in Physics.h says that a hook that throws is logged and the others still receive, without limiting that to one family of exceptions. A second handler, catch (...), makes the loop keep that promise. There is no text to take from such an object, so the record uses a fixed message saying that the hook threw something that is not a std::exception.

I considered widening Guarded itself, but it is a general helper meant for the frame loop's hooks as well, and it has no parameter for context. Changing it would alter behaviour well beyond collisions. Wrapping the exception in a new one with a longer message and letting Guarded log that would give context, but it would still miss non-standard exceptions. A local try block with two handlers that share one reporting function covers both problems and touches nothing else.

The context goes into the stackTrace argument of Debug::Write and not into the message. A subscriber that matches on the exception's text then keeps finding it unmixed, and there is still one record of type LogType::Exception per failure. A second record for the context would upset anything that counts entries. LogException probably writes what() as its message in the same way. That has to be checked, because if it adds something such as a type name, the new record would lack it.

Describing the receiver needs care, because a hook can destroy its own component before it throws. The gameObject() pointer of that component may then be null, and ToString on a component probably relies on its object for the name. So I call ToString only while gameObject() is set and write "a removed behaviour" otherwise. The instance id is printed in both cases, since it belongs to Object and does not depend on attachment. The target is safe to name even if the hook destroyed it, because Object.h states that the memory stays valid until the end of the frame.

The other object of the contact can be missing too. Collision::gameObject() returns null once that object is destroyed, and a record may never have had one set. In that case the text simply ends after the target's name. All of this text is built only after a throw, so the normal path, which runs for stay contacts on each physics step, makes no strings.

The third gap is the phase. The switch has three cases and no default, so static_cast<CollisionPhase>(7) goes through the whole receiver list, calls nothing and returns as if the contact had been delivered. That hides a caller's mistake completely. The function that maps a phase to its hook name returns null for such a value, which gives me the check for free, and RaiseCollision can throw ArgumentException with the text "phase is not a CollisionPhase value: 7".

I place that check directly after the one for a null collision and before the target's state is read. A null collision together with a bad phase therefore still gives ArgumentNullException, and a bad phase is rejected even when the target is inactive, which matches how the null collision is treated. Callers that pass Enter, Exit or Stay get the same deliveries in the same order. The hook name is also computed once here and reused for any failure in the loop.

A test should put a throwing behaviour between two recording ones and subscribe to the log. It should expect one LogType::Exception record whose message contains the thrown text and whose stackTrace names the hook and both objects, with both recorders called. A second case should throw an int and expect the same delivery. A third should let the hook remove its own component before throwing, and a last one should pass an out-of-range phase to an active and an inactive target and expect ArgumentException from both.

@@ -3,11 +3,16 @@
  * records to the behaviours on an object. The ray overloads all end in CollectHits, which filters
  * by layer and trigger flag and appends hits unordered; its callers then pick or sort by distance.
  * Single-hit and buffered queries gather into the one list behind Scratch(), while RaycastAll
- * fills a list of its own to return. RaiseCollision uses none of the ray state.
+ * fills a list of its own to return. RaiseCollision uses none of the ray state; it contains
+ * whatever a hook throws and logs it together with the hook, the receiver and the objects in
+ * contact.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Exceptions.h"
@@ -31,6 +36,31 @@
 }
 
 bool NearerFirst(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+// The name of the hook that receives a phase, or null for a value outside the enum.
+const char* HookName(CollisionPhase phase) {
+    switch (phase) {
+        case CollisionPhase::Enter: return "OnCollisionEnter";
+        case CollisionPhase::Exit: return "OnCollisionExit";
+        case CollisionPhase::Stay: return "OnCollisionStay";
+    }
+    return nullptr;
+}
+
+// Logs what a collision hook threw. The message stays the bare text of the failure; where it
+// happened goes in the place of the stack trace, so subscribers can still match on the message.
+void LogHookFailure(std::string_view message, const char* hook, const Behaviour& receiver,
+                    const GameObject& target, const Collision& collision) {
+    std::string where = hook;
+    where += " of ";
+    // The hook may have removed its own component before it threw; the id still tells which it was.
+    where += receiver.gameObject() ? receiver.ToString() : std::string("a removed behaviour");
+    where += " (instance id " + std::to_string(receiver.GetInstanceID()) + ")";
+    where += " on '" + target.name() + "'";
+    // Null when the other object is destroyed or was never set.
+    if (const GameObject* other = collision.gameObject()) where += ", other object '" + other->name() + "'";
+    Debug::Write(LogType::Exception, message, where);
+}
 
 // The hits of one query, kept between calls so that buffered tests do not allocate.
 std::vector<RaycastHit>& Scratch() {
@@ -117,6 +147,13 @@
     // Tested before the target's state, so a null collision throws even when the target is
     // inactive.
     if (!collision) throw ArgumentNullException("collision");
+    // Likewise for a phase no hook belongs to, which would otherwise be delivered to nobody
+    // without a word.
+    const char* hook = HookName(phase);
+    if (!hook) {
+        throw ArgumentException("phase is not a CollisionPhase value: " +
+                                std::to_string(static_cast<int>(phase)));
+    }
     if (target.IsDestroyed() || !target.activeInHierarchy()) return;
     // A snapshot: a behaviour added by a receiver waits for the next report.
     const std::vector<Ref<Behaviour>> receivers = target.GetComponents<Behaviour>();
@@ -125,13 +162,20 @@
     for (const auto& behaviour : receivers) {
         // Checked per receiver: an earlier one may have destroyed, disabled or deactivated it.
         if (!behaviour->isActiveAndEnabled() || behaviour->gameObject() != &target) continue;
-        Guarded([&] {
+        // Not Guarded: that logs without the receiver and lets anything but a std::exception
+        // through, which would keep the contact from the receivers still to come.
+        try {
             switch (phase) {
                 case CollisionPhase::Enter: behaviour->OnCollisionEnter(*collision); break;
                 case CollisionPhase::Exit: behaviour->OnCollisionExit(*collision); break;
                 case CollisionPhase::Stay: behaviour->OnCollisionStay(*collision); break;
             }
-        });
+        } catch (const std::exception& e) {
+            LogHookFailure(e.what(), hook, *behaviour, target, *collision);
+        } catch (...) {
+            LogHookFailure("A collision hook threw something that is not a std::exception.", hook, *behaviour,
+                           target, *collision);
+        }
     }
 }
 
